When a large type table is read in blocks, the rows are read on several threads, but the cells are then copied into the table on one thread, one cell at a time, jumping between samples. On a table with many non-zero counts, extra cores stop helping there. Copying the cells into the samples should share the threads that the reading is allowed, and the work should be spread by cell count, because samples differ widely. The resulting table must stay exactly the same for any block size and thread count, and a table of one block should start no extra threads.

Today the work falls into two halves. `ReadBlocks` hands the blocks to several threads, and each thread turns text into `Cell` entries of sample, row and count. After the checks, `ReadPlainTypeRows` walks every block and every cell on the calling thread and pushes each count and type onto `table.Samples[cell.Sample]`. The first half scales with cores and the second does not, so the share of time spent in the second half grows as threads are added.

The order of the cells makes that second half worse than a plain copy. `ReadRow` pushes cells as it meets them, so `block.Cells` runs row by row, and neighbouring entries usually belong to different samples. Each push therefore goes to a different pair of vectors, `Counts` and `Types`, and with many samples the writes are scattered over memory.

The same order is what prevents an easy split. Two threads cannot each take some of the blocks, because both would push onto the same samples, and the types of a sample have to arrive in file order. The work can safely be divided by sample: the lists of one sample share nothing with those of another. A thread that owns a run of samples and visits the blocks in order writes exactly what the single loop writes for those samples.

The smallest version of that idea leaves `Cells` as it is and lets every thread scan all cells, skipping the samples it does not own. I reject it because each thread would then read every cell, so the total reading grows with the thread count. A lock per sample is no better, because it would protect the vectors without keeping the file order.

Instead, I have each block group its cells by sample before it is handed over. That is a counting sort, and it runs on the thread that has just read the block, so this extra work is already parallel. `GroupBySample` counts the cells per sample, sums the counts into `Starts`, and then places each cell's row and count. It goes through the cells in reading order, so the rows of one sample stay ascending. The cells of sample `s` then lie from `Starts[s]` up to `Starts[s + 1]`, which also makes the separate `Kept` counter unnecessary.

Once cells are grouped, the sample number no longer needs to be stored with each one. I keep rows and counts in two vectors, which is 12 bytes per cell where a `Cell` takes 16 on usual platforms. The row-ordered cells become a working vector that each thread clears and uses again. At present every block reserves `block.Text.size() / 64` cells, about a quarter of its text in bytes, and holds that until the function returns. Under the new arrangement that reservation exists once per thread, and a block sizes its own vectors to the cells it has.

A small example shows the layout. Take three samples and the rows `a`, 5, 0, 3 and `b`, 0, 2, 1 in one block. Today `Cells` holds (sample 0, row 0, 5), (2, 0, 3), (1, 1, 2) and (2, 1, 1), and the calling thread pushes onto samples 0, 2, 1 and 2 in turn. After grouping, `Starts` is 0, 1, 2, 4, `Rows` is 0, 1, 0, 1 and `Counts` is 5, 2, 3, 1. Sample 2 is one stretch, with counts 3 and 1 at rows 0 and 1.

Type places need care, because the present loop depends on `table.TypeCount` growing after each block. Threads that work sample by sample visit all blocks once per sample, so a running total does not fit. Each block therefore records in `FirstRow` how many rows come before it, which the loop over names already works out as `rowCount`. A type is then `table.TypeCount + block.FirstRow + block.Rows[i]`, and `TypeCount` goes up once, after all threads have ended. The cut to 32 bits still applies to the same sum, so a place past that limit gives the same value as now.

With the same two rows in two blocks of one row each, `FirstRow` is 0 and 1. In an empty table, sample 2 gets count 3 at type 0 from the first block and count 1 at type 1 from the second. The present loop gives the same, because `TypeCount` is 1 when it reaches the second block.

The samples also have to be divided sensibly. Equal numbers of samples per thread would be simple, but one deeply sequenced sample can hold far more non-zero cells than its neighbours. Handing out samples one at a time from an atomic counter would balance better, but adjacent `Sample` objects would then be updated by different threads and would contend for the same cache lines. `SampleCuts` makes contiguous runs and ends each when the cells taken so far reach its part of the total. In the example the samples add 1, 1 and 2 cells, and two shares give the runs [0, 2) and [2, 3), with two cells each.

That balance must count only the cells being added. The present `kept` starts from `table.Samples[s].Counts.size()`, so cells that the table already holds would distort the division. I count the new cells alone in `added` and bring in the existing sizes where the vectors are reserved. The capacity asked for `Counts` is the same as today, and `Types` is sized from its own length.

The number of shares follows the reading: the smaller of the cores and the number of blocks, then no more than the number of samples, and at least one. A table that fits in one block is thus joined on the calling thread, since `RunShares` gives it share 0, and no thread is started for a small table. The lower bound of one also covers empty input and a header without samples, where `SampleCuts` must not divide by zero. A sample too heavy for one share can leave a later run empty or short, which is harmless because `JoinSamples` then has little or nothing to do.

Failures need a look as well. The name and total checks still come before the table is touched, so a refusal leaves it alone. Every `reserve` comes before the join, so the pushes in the threads do not allocate. If `RunShares` itself throws at that point, the table is left partly filled. A failed allocation while copying names can already do that today, so I assume the callers give up on the table after an exception, and that is worth checking. Copying the names and checking them for repeats stay on one thread, because the register is a single shared structure.

A test should read one text with many different block sizes and thread counts and compare whole tables: counts, types, totals, type names and `TypeCount`. Useful inputs are a table with fewer samples than threads, one with a sample that is all zeros, one with a sample that dominates the others, and one whose table already holds types. A repeated name in a late block should still be refused with the table unchanged. Together these pin down the row order within a sample and the offsets between blocks, which are the two things this change could get wrong.

@@ -1,6 +1,8 @@
 // Plain type rows read in blocks on several threads: each block keeps its
-// cells in row order, and the blocks are joined in the file's order, so the
-// table is the one the line-by-line reader makes.
+// cells sample by sample, in row order within a sample. The blocks are then
+// joined on several threads too, each filling samples of its own and taking
+// the blocks in the file's order, so the table is the one the line-by-line
+// reader makes.
 #include "tables/type_row_blocks.h"
 
 #include "tables/cell_count.h"
@@ -12,12 +14,14 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace moskelt::tables {
 namespace {
 
+// A cell that is not 0, as its row is read.
 struct Cell {
     std::uint32_t Sample;
     std::uint32_t Row; // within the block
@@ -27,9 +31,13 @@
 struct Block {
     std::string_view Text;
     std::vector<std::string_view> Names;
-    std::vector<Cell> Cells;
+    // The cells that are not 0, sample by sample, and in row order within a
+    // sample: those of sample s lie from Starts[s] up to Starts[s + 1].
+    std::vector<std::uint32_t> Rows; // within the block
+    std::vector<std::uint64_t> Counts;
+    std::vector<std::size_t> Starts;
     std::vector<std::uint64_t> Totals; // per sample, of this block's cells
-    std::vector<std::size_t> Kept;     // per sample, this block's non-zero cells
+    std::size_t FirstRow = 0;          // how many rows the blocks before this one hold
     bool Plain = true;
 };
 
@@ -57,11 +65,13 @@
     return zeros;
 }
 
-// Reads the line [at, end) into block; false when it is not a plain row. A
-// quote in a count cell makes it no count; one in the name would be taken out
-// by the other reader. Most cells of a large table are "0": they are passed
-// over four at a time where they come in runs.
-bool ReadRow(const char* at, const char* const end, char delimiter, std::size_t samples, Block& block)
+// Reads the line [at, end): its name and totals into block, its cells that are
+// not 0 onto the end of cells; false when it is not a plain row. A quote in a
+// count cell makes it no count; one in the name would be taken out by the
+// other reader. Most cells of a large table are "0": they are passed over four
+// at a time where they come in runs.
+bool ReadRow(const char* at, const char* const end, char delimiter, std::size_t samples, Block& block,
+             std::vector<Cell>& cells)
 {
     const char* cellEnd = CellEnd(at, end, delimiter);
     const std::string_view name = WithoutSpaces(at, cellEnd);
@@ -88,8 +98,7 @@
                 if (count.Value > std::numeric_limits<std::uint64_t>::max() - total)
                     return false;
                 total += count.Value;
-                ++block.Kept[sample];
-                block.Cells.push_back({static_cast<std::uint32_t>(sample), row, count.Value});
+                cells.push_back({static_cast<std::uint32_t>(sample), row, count.Value});
             }
         }
         if (cellEnd == end) {
@@ -102,12 +111,33 @@
     return true;
 }
 
-void ReadBlock(Block& block, char delimiter, std::size_t samples)
+// Puts cells, which come row by row, into block sample by sample. They are
+// taken in the order they were read in, so a sample's rows stay in order.
+void GroupBySample(const std::vector<Cell>& cells, std::size_t samples, Block& block)
+{
+    block.Starts.assign(samples + 1, 0);
+    for (const Cell& cell : cells)
+        ++block.Starts[cell.Sample + std::size_t{1}];
+    std::partial_sum(block.Starts.begin(), block.Starts.end(), block.Starts.begin());
+
+    std::vector<std::size_t> next(block.Starts.begin(), block.Starts.end() - 1);
+    block.Rows.resize(cells.size());
+    block.Counts.resize(cells.size());
+    for (const Cell& cell : cells) {
+        const std::size_t place = next[cell.Sample]++;
+        block.Rows[place] = cell.Row;
+        block.Counts[place] = cell.Count;
+    }
+}
+
+// Reads the text of block. What cells held before is dropped: it is only room
+// to work in, which a thread uses again from block to block.
+void ReadBlock(Block& block, char delimiter, std::size_t samples, std::vector<Cell>& cells)
 {
     block.Totals.assign(samples, 0);
-    block.Kept.assign(samples, 0);
+    cells.clear();
     // Room for a table of reads with a few percent of its cells not 0, so that the cells are seldom moved.
-    block.Cells.reserve(block.Text.size() / 64);
+    cells.reserve(block.Text.size() / 64);
     const char* at = block.Text.data();
     const char* const end = at + block.Text.size();
     while (at != end) {
@@ -115,12 +145,13 @@
         // A line ends at LF or CR LF; lines of spaces alone are passed over.
         const char* const rowEnd = lineEnd != at && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
         const bool blank = std::all_of(at, rowEnd, [](char c) { return c == ' '; });
-        if (!blank && !ReadRow(at, rowEnd, delimiter, samples, block)) {
+        if (!blank && !ReadRow(at, rowEnd, delimiter, samples, block, cells)) {
             block.Plain = false;
             return;
         }
         at = lineEnd == end ? end : lineEnd + 1;
     }
+    GroupBySample(cells, samples, block);
 }
 
 // Cuts rows into pieces of about size bytes, each ending at a line end.
@@ -145,16 +176,50 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> plain{true};
     RunShares(threads, [&](std::size_t) {
+        std::vector<Cell> cells;
         while (plain) {
             const std::size_t i = next++;
             if (i >= blocks.size())
                 break;
-            ReadBlock(blocks[i], delimiter, samples);
+            ReadBlock(blocks[i], delimiter, samples, cells);
             if (!blocks[i].Plain)
                 plain = false;
         }
     });
     return plain;
+}
+
+// Cuts the samples into at most shares runs of about as many cells each, where
+// added holds the cells of every sample and shares is at least 1. Run i goes
+// from the i-th place given up to the next one.
+std::vector<std::size_t> SampleCuts(const std::vector<std::size_t>& added, std::size_t shares)
+{
+    const std::size_t cells = std::accumulate(added.begin(), added.end(), std::size_t{0});
+    std::vector<std::size_t> cuts{0};
+    std::size_t taken = 0;
+    for (std::size_t s = 0; s < added.size(); ++s) {
+        taken += added[s];
+        if (cuts.size() < shares && taken >= cells / shares * cuts.size())
+            cuts.push_back(s + 1);
+    }
+    cuts.push_back(added.size());
+    return cuts;
+}
+
+// Adds the cells of the samples from first up to last to table, block after
+// block. Only these samples are changed, so other threads may fill others.
+void JoinSamples(const std::vector<Block>& blocks, std::size_t first, std::size_t last, CommunityTable& table)
+{
+    for (std::size_t s = first; s < last; ++s) {
+        Sample& sample = table.Samples[s];
+        for (const Block& block : blocks) {
+            for (std::size_t i = block.Starts[s]; i < block.Starts[s + 1]; ++i) {
+                sample.Counts.push_back(block.Counts[i]);
+                // A place past 32 bits is cut here, as AddCount cuts it, and the table refused when it is read whole.
+                sample.Types.push_back(static_cast<std::uint32_t>(table.TypeCount + block.FirstRow + block.Rows[i]));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -167,13 +232,15 @@
         return false;
     std::vector<Block> pieces = BlocksOf(rows, blocks.BlockBytes);
     const std::size_t cores = blocks.Threads != 0 ? blocks.Threads : CoreCount();
-    if (!ReadBlocks(pieces, delimiter, samples, std::min(cores, pieces.size())))
+    const std::size_t threads = std::min(cores, pieces.size());
+    if (!ReadBlocks(pieces, delimiter, samples, threads))
         return false;
 
     // Every check before anything is changed, so that a fault leaves the table as it was.
     NameRegister names = types;
     std::size_t rowCount = 0;
-    for (const Block& block : pieces) {
+    for (Block& block : pieces) {
+        block.FirstRow = rowCount;
         for (const std::string_view name : block.Names)
             // The place is only ever shown in the refusal of a name given twice, which the other reader makes.
             if (names.Add(name, 0))
@@ -181,36 +248,36 @@
         rowCount += block.Names.size();
     }
     std::vector<std::uint64_t> totals(samples);
-    std::vector<std::size_t> kept(samples);
+    std::vector<std::size_t> added(samples); // per sample, the cells that the blocks add
     for (std::size_t s = 0; s < samples; ++s) {
         totals[s] = table.Samples[s].Total;
-        kept[s] = table.Samples[s].Counts.size();
         for (const Block& block : pieces) {
             if (block.Totals[s] > std::numeric_limits<std::uint64_t>::max() - totals[s])
                 return false;
             totals[s] += block.Totals[s];
-            kept[s] += block.Kept[s];
+            added[s] += block.Starts[s + 1] - block.Starts[s];
         }
     }
 
     for (std::size_t s = 0; s < samples; ++s) {
         Sample& sample = table.Samples[s];
-        sample.Counts.reserve(kept[s]);
-        sample.Types.reserve(kept[s]);
+        sample.Counts.reserve(sample.Counts.size() + added[s]);
+        sample.Types.reserve(sample.Types.size() + added[s]);
         sample.Total = totals[s];
     }
     table.TypeNames.reserve(table.TypeNames.size() + rowCount);
     for (const Block& block : pieces) {
-        for (const Cell& cell : block.Cells) {
-            Sample& sample = table.Samples[cell.Sample];
-            sample.Counts.push_back(cell.Count);
-            // A place past 32 bits is cut here, as AddCount cuts it, and the table refused when it is read whole.
-            sample.Types.push_back(static_cast<std::uint32_t>(table.TypeCount + cell.Row));
-        }
         for (const std::string_view name : block.Names)
             table.TypeNames.emplace_back(name);
-        table.TypeCount += block.Names.size();
-    }
+    }
+    // One block alone is joined on this thread: a small table is not worth starting others.
+    const std::size_t shares = std::max<std::size_t>(std::min(threads, samples), 1);
+    const std::vector<std::size_t> cuts = SampleCuts(added, shares);
+    RunShares(cuts.size() - 1, [&](std::size_t share) {
+        JoinSamples(pieces, cuts[share], cuts[share + 1], table);
+    });
+    // Only now, since the joined cells count their types from the old number.
+    table.TypeCount += rowCount;
     types = std::move(names);
     return true;
 }
